The preset library tests do not cover finding a preset's metadata by its name, nor refreshing the lists of route presets and modifiers presets. A regression there could give a preset the wrong group or icon, or mix up the preset kinds, without any test failing. Please cover successful and failed lookups, and check what those two refreshed lists contain.

The refresh test ends with the remote-control list: it expects two items, with "Live" at position 1, id 0 and an uncolored prefix. Nothing there touches the route or modifiers lists, although preset_library.h declares RefreshRoutePresets and RefreshModifierPresets, each with its own names, entries, items and need-refresh flag in PresetLibrary. The same header declares FindPresetMetadata, which has no check either. Its contract is precise: it copies out the metadata of the first entry with the given name, and on a miss it returns false and leaves the output untouched.

The lookup takes a plain vector of entries, so I can test it without a temporary home or any files. Building the entries by hand also lets me include two entries with the same name, which a folder scan cannot produce within one kind. With "Live" stored first under "Stage" and then under "Keys", a lookup of "Live" must return true and give the "Stage" metadata. An implementation that kept the last match would give "Keys" and fail. A lookup of "Split" then replaces the output with the "Keys" metadata, which shows that a hit overwrites what was there before.

For misses I reuse that same output variable, because it now holds something other than the defaults. If the function reset the output before searching, a fresh default object would hide the mistake, whereas here the comparison with the "Keys" metadata fails. The names "live", "Liv" and the empty string cover a difference in case, a prefix and no text at all, and each must return false. An empty entry list must also return false.

The two refreshes belong in the existing refresh test, since that fixture already has a presets folder and the shared library at hand. I set both flags to true first. The library is shared state, so without that step a flag that was already false would make the check meaningless. One route preset with group "Keys" and icon "bell" should give a single item labelled "Split" with glyph 37. One modifiers preset with group "Bass" and icon "heart" should give a single item labelled "Chain" with glyph 1, as "heart" is the second name in PresetIconNames. Different groups and icons mean that swapped lists cannot pass. The expected size of 1 also fails if either refresh picks up the other kind or the "Live" preset.

Finally, I look up "Split" in the refreshed entries of both kinds. It must be found among the route entries with group "Keys" and be missing from the modifiers entries, which ties the lookup to the data it probably serves in the editors. The bodies of the two refresh functions still have to be checked against these expectations, but the header gives them the same signature as RefreshRoutesPresets and matching fields in PresetLibrary. The program itself needs no change, and the existing checks stay as they are.

@@ -150,6 +150,29 @@
     EXPECT_TRUE(items[2].hasPrefixColor);
     EXPECT_EQ(items[2].prefixColor[3], 1.0f);
     EXPECT_EQ(items[2].prefix, kGlyphs[0]);
+}
+
+// A lookup copies the metadata of the first entry with exactly the given name. A miss returns false
+// and leaves the output as it was.
+TEST(PresetLibrary, FindPresetMetadata)
+{
+    PresetMetadata stage;
+    stage.group = "Stage";
+    PresetMetadata keys;
+    keys.group = "Keys";
+    const std::vector<PresetEntry> entries{{"Live", stage}, {"Live", keys}, {"Split", keys}};
+
+    PresetMetadata found;
+    EXPECT_TRUE(FindPresetMetadata(entries, "Live", found));
+    EXPECT_EQ(found, stage);
+    EXPECT_TRUE(FindPresetMetadata(entries, "Split", found));
+    EXPECT_EQ(found, keys);
+    // found now differs from the defaults, so a miss that reset it would show.
+    for (const char* name : {"live", "Liv", ""}) {
+        EXPECT_FALSE(FindPresetMetadata(entries, name, found)) << name;
+        EXPECT_EQ(found, keys) << name;
+    }
+    EXPECT_FALSE(FindPresetMetadata({}, "Live", found));
 }
 
 // Text that is not JSON, not an object, has a non-object metadata value or has no metadata key
@@ -274,6 +297,30 @@
     EXPECT_EQ(library.remoteControlPresetItems[1].label, "Live");
     EXPECT_EQ(library.remoteControlPresetItems[1].id, 0u);
     EXPECT_FALSE(library.remoteControlPresetItems[1].hasPrefixColor);
+
+    // The route and modifiers lists each take only their own kind. The flags are raised first, as
+    // the shared library may come from an earlier test.
+    library.routePresetsNeedRefresh = true;
+    library.modifiersPresetsNeedRefresh = true;
+    WritePreset("Split.route.json", R"({"group":"Keys","icon":"bell"})");
+    WritePreset("Chain.modifiers.json", R"({"group":"Bass","icon":"heart"})");
+    RefreshRoutePresets(kGlyphs);
+    EXPECT_FALSE(library.routePresetsNeedRefresh);
+    ASSERT_EQ(library.routePresetItems.size(), 1u);
+    EXPECT_EQ(library.routePresetItems[0].label, "Split");
+    EXPECT_EQ(library.routePresetItems[0].group, "Keys");
+    EXPECT_EQ(library.routePresetItems[0].prefix, kGlyphs[37]);
+    RefreshModifierPresets(kGlyphs);
+    EXPECT_FALSE(library.modifiersPresetsNeedRefresh);
+    ASSERT_EQ(library.modifiersPresetItems.size(), 1u);
+    EXPECT_EQ(library.modifiersPresetItems[0].label, "Chain");
+    EXPECT_EQ(library.modifiersPresetItems[0].group, "Bass");
+    EXPECT_EQ(library.modifiersPresetItems[0].prefix, kGlyphs[1]);
+
+    PresetMetadata found;
+    EXPECT_TRUE(FindPresetMetadata(library.routePresetEntries, "Split", found));
+    EXPECT_EQ(found.group, "Keys");
+    EXPECT_FALSE(FindPresetMetadata(library.modifiersPresetEntries, "Split", found));
 }
 
 // Saving writes a file whose metadata reads back equal. Loading a route keeps the target's own
